Most of the page-closing tests in the desktop suite check how many pages are left, not which ones. A close that drops the wrong page, or leaves one hidden or shown by mistake, can therefore slip through. The tests should state the remaining pages by caption, in order, and say which are hidden. The closing functions that frameDesktop.h exports, such as SelectNextPageOf, CloseCategoryPage and CloseModuleFrame, are only reached through a whole desktop. They need tests of their own for their documented behaviour. This matters because the main window and the work area share them.

The closing tests describe the work area mainly by a number. After the kept page is hidden, the test asks for a count of 2 and for tab 0 to be invisible. After the normal page closes, it asks for a count of 1. After a refused close-all it asks for a count of 2, and the hosted-frame test also starts from a count of 2. A count says nothing about identity, so the neighbouring checks have to supply it, and apart from one sheet's Tag in the hosted-frame test they look at the modules' Frame pointers and page ids, not at the pages.

The weakest spot is the navigation test. After a reopens and its page closes again, the only check is that the bar's active group is deepGroup, with the message "the page before it, c's". A few lines earlier, the same test expects deepGroup while b is the active module. So the group is the same whether b's or c's page comes to show, and the check cannot tell what its own message claims.

The replay test already does better: it collects the trimmed tab texts in a loop and compares them with a list. It then needs a separate line for the hidden page 3, and it says nothing about whether the first three pages are visible. That loop is the right idea, but it is local to one test and covers half of the state.

I therefore want one function that turns a QTabWidget into a list of captions, with a hidden page's caption in parentheses. Order, identity and visibility then sit in one comparison, and a failure prints the whole list. I trim the texts because the existing loop does, so padding in a tab text does not matter.

Take the startup-index test as an example. With the pages kept and normal, the first close currently has to satisfy a count of 2 and an invisible tab 0. Under the new check the list must be "(kept页)", "normal页", which also requires the second page to be visible and to be the right one. After the second close, the present check accepts any single page. The new one accepts only "(kept页)", so a page that silently became visible again would fail.

Take the navigation test as the second example. When a's page at index 0 has closed, the list must be "b页", "c页". Reopening a must give "b页", "c页", "a页", which pins the comment saying that a comes back at the end. After a closes again, I expect ActiveModuleIndex to be c's index. If b's page were shown instead, the present deepGroup check would pass and the new one would fail.

An alternative is to compare the Tag of each sheet. That identifies catalogue modules well, but a ready frame belongs to no module, so its tag says little, and category pages are plain widgets without a Sheet accessor. Captions work for the work area and for the category pages alike, and they read well in a failure message. I keep Tag for one new case, where only module pages are involved.

The category-page test has the same weakness in table form, with a pagesLeft number and a hidden flag combined as a count of 2 and an invisible tab 0. A column holding the expected list replaces both. The refused row becomes "就绪", "模块", the hidden row "(就绪)", "模块", and the freed row just "模块". Nothing that the old columns checked is lost, because the length and the hidden mark are part of the list. The building of a ready page moves into a small function, since the new tests need the same page.

One comment there says that the page's Tag names a module by array index. The declaration of CloseCategoryPage says it is a category index, and in this test both happen to be 0. I correct the comment, and in the direct test I use a module at index 0 in category 1, so that the two meanings can no longer be confused.

No test covers closing a page from the middle of three. I add one that shows the middle page and closes it. The page after it must then become current, at index 1 because the closed one is gone, and be the active module. Closing that last page must bring back the first. This follows the rule documented for SelectNextPageOf and agrees with what the navigation test already expects.

SelectNextPageOf also deserves a direct test, because its contract fits a table. From page 0 of 3 it goes to 1, from 1 to 2, and from 2 back to 1. With two pages each one leads to the other, and a single page stays current. I do not include hidden neighbours, since the declared rule does not mention them.

For CloseCategoryPage I supply my own pair of closers that record what they are given and return a chosen answer. That shows that a ready page goes to CloseFrame once, that the closer's answer decides even though the frame itself would refuse, and that a module page reaches CloseModule only when forced. The case mcaClose is new as well. With FreePage false, I check only that the page is still in the control and no longer current, because the contract says nothing about its tab's visibility.

CloseModuleFrame and CloseReadyFrame get the two outcomes that matter most. A refusal returns mcaNone and leaves the frame alive, and a forced close returns mcaFree and frees it. A negative index and a module without a frame both give mcaFree, as declared. DesktopModuleAt takes a qint64, so besides -1 and the catalogue's size I try 1 shifted left by 32, which would wrongly become 0 if it were cut to an int.

Lifetime needs some care. Frames and pages may be released with deleteLater, so every check on what is left comes after flushDeletes. The recorded frame pointer is compared before that point, and a page that survives a case is taken out and deleted before the next one starts. The helpers stay in the file's unnamed namespace, so no other test file is affected, and the program itself does not change.

@@ -8,6 +8,30 @@
 
 // Registered once for the whole program: the catalogue names the class.
 THalvexClassRegistrar<TDeskTestFrame> g_deskFrame("TDeskTestFrame");
+
+// The captions of all pages in tab order, a hidden page's in parentheses: one comparison then says
+// which pages are left, where they stand and which of them show.
+QStringList pageCaptionsOf(const QTabWidget &pages)
+{
+    QStringList captions;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QString caption = pages.tabText(i).trimmed();
+        captions << (pages.isTabVisible(i) ? caption : QStringLiteral("(%1)").arg(caption));
+    }
+    return captions;
+}
+
+// Puts a category page holding one ready frame in front of the others; the frame answers a close
+// query with the given answer. The page is the frame's parent.
+TDeskTestFrame *insertReadyPage(QTabWidget &pages, TModuleCloseAction answer)
+{
+    auto *page = new QWidget;
+    page->setProperty("Tag", -1);
+    auto *frame = new TDeskTestFrame(page);
+    frame->closeAnswer = answer;
+    pages.insertTab(0, page, QStringLiteral("就绪"));
+    return frame;
+}
 
 } // namespace
 
@@ -151,12 +175,8 @@
     // top, 就绪, second, first.
     desk().RecurActiveModuleContext();
     EXPECT_TRUE(desk().ActiveModuleContexts().empty());
-    ASSERT_EQ(pages().count(), 4);
-    QStringList order;
-    for (int i = 0; i < pages().count(); ++i)
-        order << pages().tabText(i).trimmed();
-    EXPECT_EQ(order, (QStringList{"top页", "就绪", "second页", "first页"}));
-    EXPECT_FALSE(pages().isTabVisible(3)) << "the background request stays hidden";
+    EXPECT_EQ(pageCaptionsOf(pages()), (QStringList{"top页", "就绪", "second页", "(first页)"}))
+        << "only the background request stays hidden";
     // The background replay of first does not take the active module away from second.
     EXPECT_EQ(desk().ActiveModuleIndex(), second->ArrayIndex);
     delete freed;
@@ -231,14 +251,13 @@
     QPointer<TDeskTestFrame> keptFrame = frameOf(kept);
 
     EXPECT_FALSE(frame->pagesMainClosePage(0, true, false)) << "only hidden";
-    EXPECT_EQ(pages().count(), 2);
-    EXPECT_FALSE(pages().isTabVisible(0));
+    EXPECT_EQ(pageCaptionsOf(pages()), (QStringList{"(kept页)", "normal页"}));
     EXPECT_TRUE(keptFrame);
     EXPECT_EQ(closes, 0) << "another page is still visible";
 
     EXPECT_TRUE(frame->pagesMainClosePage(1, true, false));
     flushDeletes();
-    EXPECT_EQ(pages().count(), 1);
+    EXPECT_EQ(pageCaptionsOf(pages()), QStringList{"(kept页)"}) << "the kept page stays, still hidden";
     EXPECT_FALSE(normal->Frame);
     // Closing a page clears its module's page id to -1 while the other module keeps id 0.
     EXPECT_EQ(normal->UIPageID, -1);
@@ -251,7 +270,37 @@
     EXPECT_TRUE(frame->pagesMainClosePage(0, true, true)) << "forced";
     flushDeletes();
     EXPECT_FALSE(keptFrame);
+    EXPECT_EQ(pageCaptionsOf(pages()), QStringList());
     EXPECT_EQ(closes, 2);
+}
+
+// The page after the closed one comes to show; when the last page closes, the one before it does.
+TEST_F(Desktop, ClosingTheShownPageShowsItsNeighbour)
+{
+    THalvexModule *a = module("a", atModuleFrame);
+    THalvexModule *b = module("b", atModuleFrame);
+    THalvexModule *c = module("c", atModuleFrame);
+    for (THalvexModule *m : {a, b, c})
+        desk().ActiveModule(m->ArrayIndex);
+    THalvexDesktopFrame *frame = desk().DesktopFrame();
+    pages().setCurrentIndex(1);
+    ASSERT_EQ(desk().ActiveModuleIndex(), b->ArrayIndex);
+
+    EXPECT_TRUE(frame->pagesMainClosePage(1, true, false));
+    flushDeletes();
+    ASSERT_EQ(pageCaptionsOf(pages()), (QStringList{"a页", "c页"}));
+    EXPECT_FALSE(b->Frame);
+    // The sheets moved together with their tabs.
+    EXPECT_EQ(pages().Sheet(0)->Tag, a->ArrayIndex);
+    EXPECT_EQ(pages().Sheet(1)->Tag, c->ArrayIndex);
+    EXPECT_EQ(pages().currentIndex(), 1);
+    EXPECT_EQ(desk().ActiveModuleIndex(), c->ArrayIndex) << "the page after b's";
+
+    EXPECT_TRUE(frame->pagesMainClosePage(1, true, false));
+    flushDeletes();
+    EXPECT_EQ(pageCaptionsOf(pages()), QStringList{"a页"});
+    EXPECT_FALSE(c->Frame);
+    EXPECT_EQ(desk().ActiveModuleIndex(), a->ArrayIndex) << "no page after c's: the one before";
 }
 
 TEST_F(Desktop, RefusingPageStopsCloseAllModules)
@@ -271,7 +320,7 @@
     EXPECT_FALSE(c->Frame) << "closed before the refusal";
     EXPECT_TRUE(b->Frame);
     EXPECT_TRUE(a->Frame) << "never reached";
-    EXPECT_EQ(pages().count(), 2);
+    EXPECT_EQ(pageCaptionsOf(pages()), (QStringList{"a页", "b页"})) << "both still shown";
 
     // A forced close-all ignores b's refusal and removes every page.
     desk().DesktopFrame()->CloseAllModules(true);
@@ -286,7 +335,7 @@
     auto *ready = new TDeskTestFrame;
     // Hosts a ready frame that belongs to no module on a page of its own with the given caption.
     desk().ActiveModule(ready, QStringLiteral("就绪"), false);
-    ASSERT_EQ(pages().count(), 2);
+    ASSERT_EQ(pageCaptionsOf(pages()), (QStringList{"m页", "就绪"}));
     // A frame can close its own page; for a ready frame only that page goes, and the module's page
     // stays.
     ready->CloseFrame(nullptr, true);
@@ -359,12 +408,17 @@
     flushDeletes();
     EXPECT_EQ(desk().ActiveModuleIndex(), b->ArrayIndex);
     EXPECT_EQ(bar.ActiveGroup(), deepGroup);
+    EXPECT_EQ(pageCaptionsOf(pages()), (QStringList{"b页", "c页"}));
     // a reopens on a new page at the end, after c's page.
     desk().ActiveModule(a->ArrayIndex);
+    EXPECT_EQ(pageCaptionsOf(pages()), (QStringList{"b页", "c页", "a页"}));
     EXPECT_EQ(bar.ActiveGroup(), topGroup);
     ASSERT_TRUE(desk().DesktopFrame()->pagesMainClosePage(pages().currentIndex(), true, true));
     flushDeletes();
-    // Closing the shown last page shows the page before it.
+    // Closing the shown last page shows the page before it. The group alone would not tell c's page
+    // from b's, so the active module is checked too.
+    EXPECT_EQ(pageCaptionsOf(pages()), (QStringList{"b页", "c页"}));
+    EXPECT_EQ(desk().ActiveModuleIndex(), c->ArrayIndex);
     EXPECT_EQ(bar.ActiveGroup(), deepGroup) << "the page before it, c's";
 
     // A ready frame's page follows the module of the frame on it.
@@ -387,8 +441,8 @@
     helper.Categories[0]->Module = top;
     desk().ActiveModule(top->ArrayIndex);
     auto *modulePage = new QWidget;
-    // A page's "Tag" property names its module by array index, with -1 for a ready page that has
-    // none.
+    // A page's "Tag" property names its category by array index, with -1 for a ready page that
+    // belongs to none.
     modulePage->setProperty("Tag", 0);
     categoryPages.addTab(modulePage, QStringLiteral("模块"));
     struct Case
@@ -396,30 +450,23 @@
         const char *name;
         TModuleCloseAction answer;
         bool closed;
-        int pagesLeft; // of the two ready pages and the module's page
-        bool hidden;
+        QStringList captions; // of the pages left
     };
-    // Each row pairs a ready frame's answer with the expected result, page count and visibility of
-    // an unforced close.
+    // Each row pairs a ready frame's answer with the expected result of an unforced close and the
+    // pages it leaves.
     const Case cases[] = {
-        {"refused", mcaNone, false, 2, false},
-        {"hidden", mcaHide, true, 2, true},
-        {"freed", mcaFree, true, 1, false},
+        {"refused", mcaNone, false, {"就绪", "模块"}},
+        {"hidden", mcaHide, true, {"(就绪)", "模块"}},
+        {"freed", mcaFree, true, {"模块"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *readyPage = new QWidget;
-        readyPage->setProperty("Tag", -1);
-        auto *ready = new TDeskTestFrame(readyPage);
-        ready->closeAnswer = c.answer;
-        categoryPages.insertTab(0, readyPage, QStringLiteral("就绪"));
+        TDeskTestFrame *ready = insertReadyPage(categoryPages, c.answer);
         // Unforced close of the ready page just inserted at index 0; the return value says whether
         // it was closed or hidden.
         EXPECT_EQ(desk().DesktopFrame()->pagesCateClosePage(0, true, false), c.closed);
         flushDeletes();
-        EXPECT_EQ(categoryPages.count(), c.pagesLeft);
-        // Counts as hidden only if the ready page is still there but its tab is no longer visible.
-        EXPECT_EQ(categoryPages.count() == 2 && !categoryPages.isTabVisible(0), c.hidden);
+        EXPECT_EQ(pageCaptionsOf(categoryPages), c.captions);
         // Removes a leftover ready page with a forced close so each case starts with only the
         // module's page.
         if (categoryPages.count() == 2) {
@@ -441,6 +488,139 @@
     EXPECT_FALSE(top->Frame);
     EXPECT_EQ(categoryPages.count(), 0);
     desk().DesktopFrame()->pageCategory = nullptr;
+}
+
+// The functions the main window and the work area share for closing, called without either of them.
+TEST_F(Desktop, SelectNextPagePrefersThePageAfter)
+{
+    struct Case
+    {
+        int count;
+        int from;
+        int current;
+    };
+    for (const Case &c : {Case{1, 0, 0}, Case{2, 0, 1}, Case{2, 1, 0}, Case{3, 0, 1}, Case{3, 1, 2},
+                          Case{3, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.from << " of " << c.count);
+        QTabWidget tabs;
+        for (int i = 0; i < c.count; ++i)
+            tabs.addTab(new QWidget, QString::number(i));
+        tabs.setCurrentIndex(c.from);
+        SelectNextPageOf(tabs, c.from);
+        EXPECT_EQ(tabs.currentIndex(), c.current);
+        EXPECT_EQ(tabs.count(), c.count) << "selecting removes nothing";
+    }
+}
+
+TEST_F(Desktop, CategoryPageClosesByItsClosersAnswer)
+{
+    QTabWidget tabs;
+    // The module's array index is 0 and its category's is 1, so the tag can only mean the category.
+    THalvexModule *shown = module("shown", atModuleFrame);
+    helper.Categories[1]->Module = shown;
+    auto *modulePage = new QWidget;
+    modulePage->setProperty("Tag", 1);
+    auto *frame = new TDeskTestFrame(modulePage);
+    shown->Frame = frame;
+    frame->SetActive(true);
+    tabs.addTab(modulePage, QStringLiteral("模块"));
+
+    // The closers only record what they are given; the answer is the test's.
+    TModuleCloseAction answer = mcaNone;
+    std::vector<THalvexModule *> modules;
+    std::vector<THalvexCustomFrame *> frames;
+    const TCategoryPageCloser closer{[&](THalvexModule &m) {
+                                         modules.push_back(&m);
+                                         return answer;
+                                     },
+                                     [&](THalvexCustomFrame &f) {
+                                         frames.push_back(&f);
+                                         return answer;
+                                     }};
+    struct Case
+    {
+        const char *name;
+        TModuleCloseAction answer;
+        bool closed;
+        QStringList captions;
+    };
+    const Case cases[] = {
+        {"refused", mcaNone, false, {"就绪", "模块"}},
+        {"hidden", mcaHide, true, {"(就绪)", "模块"}},
+        {"closed", mcaClose, true, {"模块"}},
+        {"freed", mcaFree, true, {"模块"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame itself would refuse; the closer's answer is the one that counts.
+        TDeskTestFrame *ready = insertReadyPage(tabs, mcaNone);
+        QPointer<QWidget> readyPage = ready->parentWidget();
+        tabs.setCurrentIndex(0);
+        answer = c.answer;
+        frames.clear();
+        EXPECT_EQ(CloseCategoryPage(tabs, 0, true, false, closer), c.closed);
+        EXPECT_EQ(frames, std::vector<THalvexCustomFrame *>{ready}) << "handed over once";
+        flushDeletes();
+        EXPECT_EQ(pageCaptionsOf(tabs), c.captions);
+        EXPECT_EQ(tabs.currentWidget() == modulePage, c.closed) << "the next page shows after a close";
+        // Takes out a page that stayed, so each case starts with only the module's page.
+        if (readyPage) {
+            tabs.removeTab(0);
+            delete readyPage;
+        }
+    }
+
+    // Without FreePage the closed page stays in the control, though it is no longer the one shown.
+    TDeskTestFrame *ready = insertReadyPage(tabs, mcaNone);
+    tabs.setCurrentIndex(0);
+    answer = mcaFree;
+    EXPECT_TRUE(CloseCategoryPage(tabs, 0, false, false, closer));
+    flushDeletes();
+    EXPECT_EQ(tabs.indexOf(ready->parentWidget()), 0);
+    EXPECT_EQ(tabs.currentWidget(), modulePage);
+
+    // The module's page: its closer is asked only by a forced close.
+    EXPECT_FALSE(CloseCategoryPage(tabs, 1, true, false, closer));
+    EXPECT_TRUE(modules.empty());
+    EXPECT_EQ(frame->activeCalls, (std::vector<bool>{true, false})) << "deactivated instead";
+    EXPECT_TRUE(CloseCategoryPage(tabs, 1, true, true, closer));
+    flushDeletes();
+    EXPECT_EQ(modules, std::vector<THalvexModule *>{shown});
+    EXPECT_EQ(tabs.count(), 1);
+    EXPECT_FALSE(shown->Frame) << "gone with its page";
+}
+
+TEST_F(Desktop, ClosingAFrameFollowsItsAnswerUnlessForced)
+{
+    THalvexModule *open = module("open", atModuleFrame);
+    THalvexModule *unopened = module("unopened", atModuleFrame);
+    EXPECT_EQ(DesktopModuleAt(open->ArrayIndex), open);
+    EXPECT_FALSE(DesktopModuleAt(-1));
+    EXPECT_FALSE(DesktopModuleAt(qint64(helper.Modules.size())));
+    EXPECT_FALSE(DesktopModuleAt(qint64(1) << 32)) << "not cut to index 0";
+
+    // Nothing to ask: as good as freed.
+    EXPECT_EQ(CloseModuleFrame(-1, nullptr, false), mcaFree);
+    EXPECT_EQ(CloseModuleFrame(unopened->ArrayIndex, nullptr, false), mcaFree);
+
+    QWidget page;
+    auto *moduleFrame = new TDeskTestFrame(&page);
+    open->Frame = moduleFrame;
+    QPointer<TDeskTestFrame> ready = new TDeskTestFrame(&page);
+    moduleFrame->closeAnswer = mcaNone;
+    ready->closeAnswer = mcaNone;
+    EXPECT_EQ(CloseModuleFrame(open->ArrayIndex, nullptr, false), mcaNone);
+    EXPECT_EQ(CloseReadyFrame(ready, nullptr, false), mcaNone);
+    flushDeletes();
+    EXPECT_EQ(frameOf(open), moduleFrame) << "a refusal leaves the frame";
+    EXPECT_TRUE(ready);
+
+    // Both frames still refuse, which a forced close does not heed.
+    EXPECT_EQ(CloseModuleFrame(open->ArrayIndex, nullptr, true), mcaFree);
+    EXPECT_EQ(CloseReadyFrame(ready, nullptr, true), mcaFree);
+    flushDeletes();
+    EXPECT_FALSE(open->Frame);
+    EXPECT_FALSE(ready);
 }
 
 // The browser frame of a module shown on its category page: reloaded on each activation, and when
